The script value tests leave parts of the promised behaviour unchecked. Nothing pins the expansion of a whole line of words, the current time, kept values before any event is taken, flags, units or large counters of an event, or chained number formats. Division after subtraction, negative results and zones behind UTC are untested too. The tests also disturb the process environment: one leaves its variable set, and the date test discards any TZ that the caller had. Please cover these cases and have both tests leave the environment as they found it, so regressions in scripts show up early.

The fixture checks expansion through one word at a time against one event from `Reply()`. That suits single cases, but it leaves a good part of the contract of `Values` unpinned. I know from its header that `Expand` works on a whole `Words` object, that `${now}` is the time in seconds, and that formats can be combined. I want these promises checked here, because a script would otherwise be the first to notice that one is broken.

The second weakness is in the tests themselves. The environment test calls `setenv` for `PLUGSIM_TEST_VALUE` and never removes it. The date test sets `TZ` to `<east>-2` and ends with `unsetenv("TZ")`, whose comment says that later tests then see the usual zone. That is true only if `TZ` was unset at the start. If the process starts with `TZ` set to `UTC`, the variable is gone after the present test, and later tests get the system's default zone.

I fix this first, because I also want more environment cases. A small scoped object, `ScopedVariable`, reads the old value in its constructor, sets the new one or removes the variable for `nullptr`, and puts the old state back in its destructor. With `TZ=UTC` at the start, the date test then ends with `TZ=UTC` again. If the variable was absent, it is removed again, which is what `unsetenv` gives today.

Saving and restoring by hand in each test would also work, but it repeats the same lines, and an early return from a failed `ASSERT` would skip the restore. The destructor runs in that case as well. The object calls `tzset` after every change. Only `TZ` needs that, but the call has no lasting effect for other names, and it saves a special case. Copying is deleted, since a copy would restore the variable twice.

The saved text must be a `std::string` and not the pointer from `getenv`, because `setenv` may invalidate that pointer. A separate `wasSet` flag tells an absent variable from one that is set to an empty text.

With this in place, the environment test can first remove the variable and expect the exact reason for a missing value, then set it to `from outside` and go on as before. The two objects nest: the later one restores the absent state, and the earlier one then restores whatever the caller had. The checks that a kept value wins over the environment stay as they are.

The event from `Reply()` has only one plain number at its top level, `status`. I add a number with a unit, a flag and a counter. In `Field`, a unit is meant for people only and numbers are held as decimal text so that 64-bit counters stay exact. So `${.delay}` has to give `250` without `ms`, and `${.ready}` has to give `true`. The counter is 9007199254740993, which is 2^53 + 1. If the value ever went through a `double`, it would come out as 9007199254740992, and the test would show it. A smaller number would hide such a loss.

The new members sit beside `status` and do not change the list or the JSON text, so the existing paths still lead to the same values. I also check that the text holding JSON expands as a whole, because the present check only walks into it.

For formats, the present test chains a cut with a width, as in `${n:0+2:6}`. It does not chain decimals with a width, which is what a script needs to print a column of numbers. With `n` at `12.345`, `${n:.1:8}|` has to give `12.3`, four blanks and the bar. A cut that starts inside the value but asks for more than is left, `${n:4+9}`, gives `45`. The present lines only cover an offset that is entirely past the end. Three more checks apply a width, decimals and a cut to values of the event, so that formatting is not pinned for kept values alone.

I leave out a width smaller than the value. The natural reading is that the value stays whole, but the word "padded" is all I have to go on, and that still has to be checked against the implementation. A width equal to the length is safe, and it still catches an extra blank. The list of refused words gains an index past the end of a list, an object inside a list, a list inside the JSON text, and decimals for a text that is not a number. All of them fall under the reasons that the comment above the list already gives.

Three new tests go beyond single words. The first expands `send`, `${text}` and `x${.status}y${.status}` together and compares the whole result. `text` holds `two words`, so the comparison also pins that a value with a blank does not split its word. It then puts a missing value into the second word and expects the reason to name it. An `Expand` that handled only the first word would pass every single-word check today, but it would fail here.

The second new test passes `nullptr` as the event. The present tests use `nullptr` only to show that `${.status}` is refused, which an `Expand` that refused everything without an event would satisfy too. A script sets values before its first wait, so `${n}` and `${now}` must work then. I compare `${now}` with `time` within 60 seconds. An exact comparison would be fragile, because the clock moves between the two readings and the number of decimals is not promised. The third test feeds expanded values to `Calculate`: 7 times 2.5 gives `17.5`, and 1000.25 minus 0.25 gives `1000`.

In the arithmetic test, only `2 + 3 * 4` shows the order of evaluation today. An evaluator that gave precedence to division alone would still return `20` there and pass. For `10 - 4 / 3`, going from left to right gives 6 and then `2`, while such an evaluator would give 8.667. I add that sum, `7 / 2` for a result with a single decimal, and `2 * 3 - 10` for a result below zero. Division by zero stays out, since nothing that I know of states its result.

For the date, the eastern zone keeps its present check and gains one for the day after time 0, which must read `1970-01-02 02:00`. A zone five hours behind UTC, `<west>5`, puts time 0 on the previous evening, `1969-12-31 19:00`, with weekday 3. A conversion that ignored the sign of the offset, or took the date from UTC, would fail this check. Each zone lives in its own scope, and the comment about the reset changes to match. Only test code changes, so nothing in the simulator behaves differently.

@@ -15,17 +15,45 @@
 
 namespace
 {
-// A 'reply' event with a number, a list of two objects, a text that holds JSON, and time 1000.25.
+// A 'reply' event with plain values of several kinds, a list of two objects, a text that holds JSON,
+// and time 1000.25. Its octets are 2^53 + 1, which a double cannot hold.
 Event Reply()
 {
     Field devices = {"devices", Field::Kind::List, "", "", {}};
     devices.children = {ObjectField("", {TextField("name", "laptop")}),
                         ObjectField("", {TextField("name", "printer")})};
     return {"reply",
-            {NumberField("status", 7),
+            {NumberField("status", 7), NumberField("delay", 250, "ms"),
+             NumberField("octets", 9007199254740993), FlagField("ready", true),
              ObjectField("fields", {devices, TextField("topology", "{\"nodes\":[{\"name\":\"garden\"}]}")})},
             1000.25};
 }
+
+// Sets an environment variable, or removes it for nullptr, and puts the former state back at the end
+// of the scope. The tzset is for TZ and does no harm for other names.
+struct ScopedVariable {
+    ScopedVariable(const char *variable, const char *value) : name(variable)
+    {
+        const char *old = getenv(name);
+        wasSet = old != nullptr;
+        if (old)
+            before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    void Put(const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+        tzset();
+    }
+    const char *name;
+    bool wasSet;
+    std::string before;
+};
 
 struct ScriptValues : testing::Test {
     // The word with its values; "!" and the reason if a value is missing.
@@ -58,7 +86,9 @@
 
 TEST_F(ScriptValues, HasTheValuesOfTheEnvironmentUnlessSet)
 {
-    setenv("PLUGSIM_TEST_VALUE", "from outside", 1);
+    const ScopedVariable absent("PLUGSIM_TEST_VALUE", nullptr);
+    EXPECT_EQ("!there is no value for ${PLUGSIM_TEST_VALUE}", Expanded("${PLUGSIM_TEST_VALUE}"));
+    const ScopedVariable outside("PLUGSIM_TEST_VALUE", "from outside");
     // An environment variable fills a name only until a value of that name is set.
     EXPECT_EQ("from outside", Expanded("${PLUGSIM_TEST_VALUE}"));
     values.Set("PLUGSIM_TEST_VALUE", "own");
@@ -74,6 +104,12 @@
     EXPECT_EQ("2", Expanded("${.fields.devices.#}"));
     EXPECT_EQ("garden", Expanded("${.fields.topology.nodes.0.name}"));
     EXPECT_EQ("1000.25", Expanded("${.t}"));
+    // A unit is left out, a large counter keeps all its digits, and a text that holds JSON is also a
+    // value as a whole.
+    EXPECT_EQ("250", Expanded("${.delay}"));
+    EXPECT_EQ("9007199254740993", Expanded("${.octets}"));
+    EXPECT_EQ("true", Expanded("${.ready}"));
+    EXPECT_EQ("{\"nodes\":[{\"name\":\"garden\"}]}", Expanded("${.fields.topology}"));
 }
 
 TEST_F(ScriptValues, FormatsItsValues)
@@ -87,6 +123,15 @@
     EXPECT_EQ(".34", Expanded("${n:2+3}"));
     EXPECT_EQ("", Expanded("${n:9+3}"));
     EXPECT_EQ("12    |", Expanded("${n:0+2:6}|"));
+    // Decimals and a width go together, a cut ends where the value ends, and a value that already has
+    // the width gets no blanks.
+    EXPECT_EQ("12.3    |", Expanded("${n:.1:8}|"));
+    EXPECT_EQ("45", Expanded("${n:4+9}"));
+    EXPECT_EQ("12.345|", Expanded("${n:6}|"));
+    // Values of the event take the same formats.
+    EXPECT_EQ("laptop  |", Expanded("${.fields.devices.0.name:8}|"));
+    EXPECT_EQ("7.00", Expanded("${.status:.2}"));
+    EXPECT_EQ("nodes", Expanded("${.fields.topology:2+5}"));
 }
 
 TEST_F(ScriptValues, NamesTheMissingValue)
@@ -95,7 +140,9 @@
     // Each word is empty, unclosed, names a missing member, asks for a value where there is a list
     // or object, counts a number, or uses a format that does not apply, so each must be refused.
     for (const char *word : {"${}", "${", "${.fields}x${.nothing}", "${.fields.devices}", "${.status.#}",
-                             "${.status:x}", "${.fields.topology.x}", "${.fields.topology:.1}"})
+                             "${.status:x}", "${.fields.topology.x}", "${.fields.topology:.1}",
+                             "${.fields.devices.2.name}", "${.fields.devices.1}",
+                             "${.fields.topology.nodes}", "${.fields.devices.0.name:.1}"})
         EXPECT_EQ('!', Expanded(word)[0]) << word;
     Words words = {"${.status}"};
     std::string error;
@@ -108,6 +155,38 @@
     // The substituted text is not scanned again, and a '$' not followed by '{' stays as it is.
     EXPECT_EQ("${IFS} $x", Expanded("${text}"));
     EXPECT_EQ("$5 $ }", Expanded("$5 $ }"));
+}
+
+TEST_F(ScriptValues, ExpandsEachWordOfALine)
+{
+    const Event reply = Reply();
+    values.Set("text", "two words");
+    Words words = {"send", "${text}", "x${.status}y${.status}"};
+    std::string error;
+    ASSERT_TRUE(values.Expand(&reply, &words, &error)) << error;
+    // A value with a blank stays within its word.
+    EXPECT_EQ((Words{"send", "two words", "x7y7"}), words);
+    words = {"${text}", "${no_such_value}"};
+    EXPECT_FALSE(values.Expand(&reply, &words, &error));
+    EXPECT_EQ("there is no value for ${no_such_value}", error);
+}
+
+TEST_F(ScriptValues, NeedsNoEventForKeptValuesAndTheTime)
+{
+    values.Set("n", "5");
+    Words words = {"${n}", "${now}"};
+    std::string error;
+    ASSERT_TRUE(values.Expand(nullptr, &words, &error)) << error;
+    EXPECT_EQ("5", words[0]);
+    // The clock moves on between the two readings; a minute is enough for a slow machine.
+    EXPECT_NEAR(static_cast<double>(time(nullptr)), strtod(words[1].c_str(), nullptr), 60);
+}
+
+TEST_F(ScriptValues, CanBeCalculatedWith)
+{
+    values.Set("n", "2.5");
+    EXPECT_EQ("17.5", Calculated({Expanded("${.status}"), "*", Expanded("${n}")}));
+    EXPECT_EQ("1000", Calculated({Expanded("${.t}"), "-", "0.25"}));
 }
 
 TEST(ScriptSum, GoesFromLeftToRight)
@@ -118,6 +197,10 @@
     EXPECT_EQ("0.333", Calculated({"1", "/", "3"}));
     EXPECT_EQ("1795290968.779", Calculated({"1795290969.779", "-", "1"}));
     EXPECT_EQ("0", Calculated({"1", "-", "1"}));
+    // Division does not go first either: 10 - 4 gives 6, then 6 / 3 gives 2, not 8.667.
+    EXPECT_EQ("2", Calculated({"10", "-", "4", "/", "3"}));
+    EXPECT_EQ("3.5", Calculated({"7", "/", "2"}));
+    EXPECT_EQ("-4", Calculated({"2", "*", "3", "-", "10"}));
     // A trailing operator, a non-number operand or an unknown operator all give the usage text.
     EXPECT_EQ("!use: NUMBER [+|-|*|/ NUMBER]...", Calculated({"1", "+"}));
     EXPECT_EQ("!use: NUMBER [+|-|*|/ NUMBER]...", Calculated({"1", "+", "two"}));
@@ -135,10 +218,13 @@
 TEST(ScriptSum, IsADateInLocalTime)
 {
     // The POSIX TZ '<east>-2' is two hours ahead of UTC, so time 0 shows as 02:00 and %u gives 4,
-    // the weekday of time 0. TZ is reset afterwards so that later tests see the usual zone.
-    setenv("TZ", "<east>-2", 1);
-    tzset();
-    EXPECT_EQ("02:00 4", Calculated({"date", "%H:%M %u", "0"}));
-    unsetenv("TZ");
-    tzset();
-}
+    // the weekday of time 0. Each zone ends with its scope, so that later tests see the usual one.
+    {
+        const ScopedVariable east("TZ", "<east>-2");
+        EXPECT_EQ("02:00 4", Calculated({"date", "%H:%M %u", "0"}));
+        EXPECT_EQ("1970-01-02 02:00", Calculated({"date", "%Y-%m-%d %H:%M", "86400"}));
+    }
+    // Five hours behind UTC, time 0 is still the evening of the day before.
+    const ScopedVariable west("TZ", "<west>5");
+    EXPECT_EQ("1969-12-31 19:00 3", Calculated({"date", "%Y-%m-%d %H:%M %u", "0"}));
+}
